The contract scenes reach the macOS adapter through a faked Mac that always starts with the default `fake::Beliefs`. Some of those beliefs are guesses, and the application has to end well whichever way they turn out, yet the scenes only try one side.

Let whoever runs the tests set `QUILLFADE_MAC_BELIEFS` to a comma-separated list of belief names, each of which then holds the opposite of its default. Standard error should say which are reversed. A name that cannot be reversed, including `terminateExits`, must fail with a clear message. Without the variable, nothing changes.

`makeFakedMac` builds a `FakedMac` with no arguments, and the class has no constructor of its own, so its `world_` member is always a default-constructed `fake::World`. Whatever that world assumes about the system is therefore fixed for every contract scene. Nothing in the construction path lets a person who runs the tests choose otherwise.

That matters because `World` carries a `beliefs` member, a `fake::Beliefs`, which records how macOS is believed to behave where nobody has confirmed it. The header that declares it says outright that the application has to end well both ways. The contract scenes drive the adapter through whole runs of the application, so they are a natural place to test that claim, and today they test one side of it.

The first question is where the choice should enter. A new arranging call on `Desktop` looks tempting, since `FakedMac` already overrides a family of them. But `Desktop` is shared with the simulated desktop, which has no `fake::World` and no such beliefs. A virtual function there would mean nothing for one of its two implementations, and it would also mean changing the shared interface.

It is also the wrong granularity. A scene should state what the application does, and it should hold under either belief without knowing which one is active. So the choice belongs to the test run and not to the scene. The fakes already have a precedent: the scheduler switches to free threads when `QUILLFADE_MAC_SCHEDULE` is `free`. I follow that pattern with `QUILLFADE_MAC_BELIEFS`, read through `std::getenv`.

The value is a comma-separated list of names, and the names are exactly the member names of `fake::Beliefs`. I keep them in a small table, `reversibleBeliefs`, which pairs each name with a pointer to the member. One loop can then handle them all, and the same table supplies the names for the error message and for the line on standard error. A chain of `if` statements would need the names written out in several places.

A listed belief becomes the opposite of its default. I compute that from a separate `usual` object instead of negating the current value, because negating in place would make a name given twice cancel itself out. With `usual` as the reference, `laysOutAtOnce,laysOutAtOnce` gives the same result as a single `laysOutAtOnce`. This also means that the variable keeps its meaning of "not the default" if a default is corrected later.

`terminateExits` has to stay out of the table. In `run`, `status` starts at -1 and only receives a value when `runOnlyInstance` returns. If `terminate` ended the process by `exit`, `runOnlyInstance` would never return, and the whole test process would end in the middle of a scene, possibly looking like a normal exit. I prefer to refuse the name, and I note the dependency beside `status`, where somebody might otherwise wonder about it.

Unknown names must not be ignored. A misspelt belief that is silently skipped would give a passing run under the defaults, which is the worst outcome for an option whose purpose is to try something else. So `beliefsReversing` throws `std::invalid_argument`, and the text names the variable, the rejected word and the words it accepts. For `terminateExits` the message reads: QUILLFADE_MAC_BELIEFS cannot reverse "terminateExits"; it takes menuClosesBeforeAction, streamHoldsDelegateWeakly, systemKeepsRunningStreams, laysOutAtOnce.

Take the value `menuClosesBeforeAction, laysOutAtOnce` as an example. Under the present code the variable has no effect on `FakedMac`, so `menuClosesBeforeAction` is true and `laysOutAtOnce` is false, as `fake::Beliefs` declares them. Under the new code `namesIn` yields the two names with the space trimmed, and the world starts with `menuClosesBeforeAction` false and `laysOutAtOnce` true. The other three beliefs keep their defaults, and standard error gets one line for each of the two.

When the variable is unset, `chosenBeliefs` returns a plain `fake::Beliefs{}` and prints nothing. Assigning that to `world_.beliefs` writes the values that a new world should already hold, so an ordinary run behaves as it does now. A value with only spaces and commas gives no names, and so it ends in the same defaults. That also covers a trailing comma, which is easy to leave behind when a script assembles the list.

The environment is read once per process, in a function-local static. Every desktop made during the run then uses the same beliefs, and the lines on standard error appear once instead of once per scene. If the value is invalid, the initialiser throws, the static stays uninitialised, and the next call to `makeFakedMac` tries again and throws the same error. So each scene that asks for a faked Mac fails with the reason, unless the test runner stops at the first exception.

The order of construction deserves some care. `chosenBeliefs` is evaluated as the argument to `std::make_unique`, so a bad name throws before any `FakedMac`, and with it any world, exists. That avoids destroying a half-used world, whose destructor is strict about what is left behind. The constructor then assigns the beliefs before the caller receives the desktop, so they are in place before a scene arranges anything or a platform is made. `World` lists `beliefs` among the things a test arranges, so setting them after its construction is the intended use.

The main risk is that some scene fails once a belief is reversed. That would be a finding about the application or about the scene, and not a reason to weaken this option. It still has to be checked by running the scenes with each of the four names, and then with all four together. I make no claim about those results here, and the default run does not depend on them.

For tests, the useful points to pin down are the defaults when the variable is unset, the opposite values for one name and for two, the same result for a repeated name, and the refusal of both `terminateExits` and a misspelling. Because the value is read once per process, each case needs a process of its own with the variable set, most simply as extra invocations of the existing contract tests. The scenes themselves need no change, since the choice never reaches them through `Desktop`.

@@ -5,8 +5,17 @@
  * back into contract types. run and use build a platform with platform::makePlatform over the
  * fakes, and run installs the scene as the world's script around quillfade::runOnlyInstance.
  * Settings cross between platform::SettingValue and fake::Default through convert.
+ *
+ * The environment's QUILLFADE_MAC_BELIEFS runs the same scenes on a Mac that behaves differently
+ * where its behaviour is only believed: it lists members of fake::Beliefs, separated by commas, and
+ * each of them then holds the opposite of its default.
  */
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Quillfade/ProcessEntry.h"
@@ -17,6 +26,80 @@
 
 namespace contract {
 namespace {
+
+constexpr const char* beliefsVariable = "QUILLFADE_MAC_BELIEFS";
+
+// A belief that the scenes can also be run against, under the name of its member.
+struct ReversibleBelief {
+  std::string_view name;
+  bool fake::Beliefs::* member;
+};
+
+// terminateExits is left out: with it, terminating would end the test process in the middle of a
+// scene, and run would never return.
+constexpr std::array reversibleBeliefs{
+    ReversibleBelief{"menuClosesBeforeAction", &fake::Beliefs::menuClosesBeforeAction},
+    ReversibleBelief{"streamHoldsDelegateWeakly", &fake::Beliefs::streamHoldsDelegateWeakly},
+    ReversibleBelief{"systemKeepsRunningStreams", &fake::Beliefs::systemKeepsRunningStreams},
+    ReversibleBelief{"laysOutAtOnce", &fake::Beliefs::laysOutAtOnce},
+};
+
+// The names in a comma-separated list, without the spaces around them. Empty ones are skipped.
+std::vector<std::string_view> namesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto part = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Says which name was refused, and which ones are accepted.
+std::string refusalOf(std::string_view name) {
+  std::string text = beliefsVariable;
+  text.append(" cannot reverse \"").append(name).append("\"; it takes");
+  std::string_view separator = " ";
+  for (const auto& belief : reversibleBeliefs) {
+    text.append(separator).append(belief.name);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The default beliefs, but the named ones reversed. Naming one twice is the same as naming it once.
+fake::Beliefs beliefsReversing(const std::vector<std::string_view>& names) {
+  const fake::Beliefs usual{};
+  fake::Beliefs beliefs{};
+  for (const auto name : names) {
+    const auto found = std::ranges::find(reversibleBeliefs, name, &ReversibleBelief::name);
+    // Skipping an unknown name would pass off a run with the defaults as the one asked for.
+    if (found == reversibleBeliefs.end()) throw std::invalid_argument(refusalOf(name));
+    beliefs.*(found->member) = !(usual.*(found->member));
+  }
+  return beliefs;
+}
+
+// What the environment asks for. Read once, so that every desktop of this process is alike and the
+// reversed beliefs are reported a single time.
+const fake::Beliefs& chosenBeliefs() {
+  static const fake::Beliefs chosen = []() -> fake::Beliefs {
+    const char* const list = std::getenv(beliefsVariable);
+    if (!list) return {};
+    const fake::Beliefs usual{};
+    const auto beliefs = beliefsReversing(namesIn(list));
+    for (const auto& belief : reversibleBeliefs) {
+      const bool value = beliefs.*(belief.member);
+      if (value == usual.*(belief.member)) continue;
+      std::cerr << "Faked Mac: " << belief.name << " is " << (value ? "true" : "false") << '\n';
+    }
+    return beliefs;
+  }();
+  return chosen;
+}
 
 // Converts between two variants by visiting the held alternative and building To from it. For
 // example, an int64 1 held in a SettingValue becomes an int64 1 in a Default.
@@ -33,6 +116,9 @@
 
 class FakedMac final : public Desktop {
  public:
+  // The beliefs are in place before anything is arranged and before any platform is made.
+  explicit FakedMac(const fake::Beliefs& beliefs) { world_.beliefs = beliefs; }
+
   void arrangeScreens(const std::vector<platform::Screen>& screens) override {
     // Screens and capture displays are replaced, not added to. A screen without a displayID is
     // listed as a screen but gets no capture display.
@@ -80,7 +166,8 @@
   }
 
   int run(const std::function<void()>& scene) override {
-    // Stays -1 unless runOnlyInstance returns and stores its result.
+    // Stays -1 unless runOnlyInstance returns and stores its result. It can only return while the
+    // world's terminateExits is false, which is why that belief cannot be reversed.
     int status = -1;
     // The world runs this script once the application is up. The settles before and after make the
     // scene start with nothing pending and end with its effects delivered.
@@ -230,7 +317,8 @@
   // The number of the last stream the world made; it requires at least one stream to exist.
   [[nodiscard]] int newest() const { return world_.streams().back().number; }
 
-  // Mutable, so the const queries can reach the world as non-const.
+  // Mutable, so the const queries can reach the world as non-const. Its beliefs are set by the
+  // constructor and stay as they are for the life of this desktop.
   mutable fake::World world_;
   // The last frame number handed out by deliver.
   int frames_ = 0;
@@ -238,6 +326,8 @@
 
 }  // namespace
 
-std::unique_ptr<Desktop> makeFakedMac() { return std::make_unique<FakedMac>(); }
+// Throws std::invalid_argument, before any world is made, when the environment names a belief that
+// cannot be reversed.
+std::unique_ptr<Desktop> makeFakedMac() { return std::make_unique<FakedMac>(chosenBeliefs()); }
 
 }  // namespace contract
